With --output json, the program reports its errors as JSON objects, but it still prints the variable listing, the help and the default scenario as plain text. A program that drives the host this way has to parse a padded table to learn which variables exist.

Under --output json, those three outputs should also be JSON, one object per line on standard output. The listing should say which library and variables file it describes, and give each variable's row, name, type, code, whether the debugger handles it and, if so, its width. Plain output, error objects and exit codes must stay as they are.

The flag `json_output` exists so that this file can speak JSON, but only `fail` looks at it. When the flag is set, `fail` writes an object with `event`, `exit_code` and `text` to standard error. The three places where main answers a question and leaves never test the flag: the help and the scenario go through `std::fputs`, and the listing goes through `list_variables`. A caller that asked for JSON therefore gets structured failures and unstructured successes, which is the wrong way round for a tool that wants to use the result.

The listing is the most important of the three. Its table pads the name to 20 characters, so a longer name pushes the later columns to the right. For a variable of `Kind::None` it also appends " (not handled by the debugger)" directly after the code. A reader has to know both details to extract a row correctly. In JSON the code should be a plain number, and whether the debugger handles the variable should be a member of its own.

I first consider building each object with its own `std::fprintf` format, as `fail` does now. That works for one object with two varying members, but it would repeat the braces, the commas and the event name for every new kind of object. `JsonFields` in host/console.h already assembles members in order and passes keys and texts through `json_string`. A small function that puts the event name first and wraps the members in braces is enough, and `fail` can use it too. All JSON from this file then has one shape because it comes from one place.

Another candidate is the `Console` class, which also has a JSON mode. I prefer not to use it here. It is made for the run, with a mutex, a live table and pending lines, and its `line` would wrap every row as a message with one text. A program would then still have to take the padded table apart, only from inside a string. The listing needs real members, so writing the objects directly suits it better.

Moving `fail` to the shared function must not change a byte of what it writes. For code 2 and the message "x", the present format gives `{"event":"error","exit_code":2,"text":"karvon_host: x"}`. In the new form `event` goes first, then `exit_code` through `number`, then `text` with the same prefix, which gives the same line. The plain branch still prints the prefix, the message and a newline. `number` takes a `uint64_t`, so the `int` code is cast explicitly. That is safe because the exit codes run from 0 to 3.

The help and the scenario are each one block of text, so one function can serve both. It writes the text unchanged in plain mode, writes it as the `text` member of a single object in JSON mode, and returns `kExitOk`, so main can answer and leave in one statement just as it does with `fail`. Splitting the scenario into one object per line would gain nothing, since whoever wants it probably wants to save or show the whole text. `json_string` escapes newlines, so even a long text stays on one output line.

For the listing I put a leading object before the variables. It carries the library path, the variables file and the number of variables. Both paths can come from defaults rather than from the command line, so a program may not know which files were chosen. The count also lets it check that it has received the whole listing, and an empty list, should one get this far, still produces an answer instead of silence.

Take a variable in row 7 named `PULSE` with code 60. Codes above 59 have no width, and their type name is "?". Today its row shows 7, `PULSE`, "?" and then "60 (not handled by the debugger)", whatever output was asked for. In JSON mode it becomes `{"event":"variable","row":7,"name":"PULSE","type":"?","code":60,"handled":false}`. A handled variable has `handled` set to true and also a `width` member, which is 127 for a STRING. I leave `width` out for an unhandled variable, because any number there would look like a real size.

The order of the checks stays the same. The listing still comes after `check_variables`, so a variables file that does not describe the library still ends in `fail` with `kExitBadInput` and no partial listing. The help and the scenario are still answered before anything is loaded, so they work without a library in both modes. An error in the options themselves remains plain text, because `json_output` is still false at that moment, and the comment on the flag keeps saying so. I extend that comment to say that the flag now covers the answers as well as the errors.

The one compatibility concern is a script that passes `--output json` together with one of these three options and relies on receiving plain text. That is the behaviour being changed, and omitting `--output json` gives the old text. I should still check whether the usage text describes that option in a way that covers only the run, since its wording lives elsewhere.

Tests should pin down both modes. In plain mode, the table, the help and the scenario should match today's output exactly. In JSON mode, every line on standard output should parse as an object, the number of `variable` objects should equal `count`, and the `text` of the scenario object should decode to `kDefaultScenario`. One variable with a code above 59 should show `handled` as false and have no `width`. One failing call should confirm that the error object keeps its members and their order.

@@ -1,5 +1,8 @@
 // karvon_host: runs the PLC library as a user would, watches and forces its variables.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/default_scenario.h"
@@ -10,19 +13,37 @@
 
 namespace {
 
+// Whether errors and answers (the help, the scenario, the listing) are JSON objects, one a line.
 // False until the options are parsed, so an error in the options themselves is printed as plain
 // text.
 bool json_output = false;
 
-// Returns the code it was given, so that main can report and leave in one statement. json_string
-// supplies the quotes and the escaping, which is why the format has a bare %s there.
+// Writes one JSON object on a line of its own, the event's name first. JsonFields supplies the
+// quotes and the escaping, which is why the format has a bare %s there.
+void print_record(std::FILE *stream, const char *event, const JsonFields &fields) {
+  const std::string name = JsonFields().text("event", event).members();
+  std::fprintf(stream, "{%s,%s}\n", name.c_str(), fields.members().c_str());
+}
+
+// Returns the code it was given, so that main can report and leave in one statement.
 int fail(int code, const std::string &message) {
+  const std::string text = "karvon_host: " + message;
   if (json_output)
-    std::fprintf(stderr, "{\"event\":\"error\",\"exit_code\":%d,\"text\":%s}\n", code,
-                 json_string("karvon_host: " + message).c_str());
+    print_record(stderr, "error",
+                 JsonFields().number("exit_code", static_cast<uint64_t>(code)).text("text", text));
   else
-    std::fprintf(stderr, "karvon_host: %s\n", message.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
   return code;
+}
+
+// The counterpart of fail for an answer that is one text: printed as it stands, or as the text of
+// one JSON object.
+int answer(const char *event, const std::string &text) {
+  if (json_output)
+    print_record(stdout, event, JsonFields().text("text", text));
+  else
+    std::fputs(text.c_str(), stdout);
+  return kExitOk;
 }
 
 void list_variables(const std::vector<Variable> &vars) {
@@ -30,6 +51,27 @@
   for (const Variable &v : vars)
     std::printf("%-4u  %-20s  %-6s  %u%s\n", v.row, v.name.c_str(), type_info(v.code).name, v.code,
                 type_info(v.code).kind == Kind::None ? " (not handled by the debugger)" : "");
+}
+
+// The listing for programs: one object that says what is listed, then one for each variable. A
+// variable the debugger does not handle has no width.
+void list_variables_json(const std::vector<Variable> &vars, const std::string &library,
+                         const std::string &vars_file) {
+  print_record(stdout, "variables",
+               JsonFields()
+                   .text("library", library)
+                   .text("variables_file", vars_file)
+                   .number("count", vars.size()));
+  for (const Variable &v : vars) {
+    const TypeInfo type = type_info(v.code);
+    const bool handled = type.kind != Kind::None;
+    JsonFields fields;
+    fields.number("row", v.row).text("name", v.name).text("type", type.name);
+    fields.number("code", v.code).flag("handled", handled);
+    if (handled)
+      fields.number("width", type.width);
+    print_record(stdout, "variable", fields);
+  }
 }
 
 }  // namespace
@@ -43,15 +85,11 @@
   // The option replaces the built-in id for the run only; the help text below shows the built-in
   // one.
   const std::string build_id = opt.build_id.empty() ? KARVON_HOST_BUILD_ID : opt.build_id;
-  if (opt.help) {
-    std::fputs(usage_text(KARVON_HOST_BUILD_ID).c_str(), stdout);
-    return kExitOk;
-  }
+  if (opt.help)
+    return answer("help", usage_text(KARVON_HOST_BUILD_ID));
   // Like the help, this is answered before anything is loaded, so it works without a library.
-  if (opt.show_scenario) {
-    std::fputs(kDefaultScenario, stdout);
-    return kExitOk;
-  }
+  if (opt.show_scenario)
+    return answer("scenario", kDefaultScenario);
 
   // The library first: a variables file beside a library that is not there cannot be read
   // either, and the library's problem is the one to report.
@@ -75,7 +113,10 @@
   if (!check_variables(vars, library_codes(api), vars_file, error))
     return fail(kExitBadInput, error + "; the variables file does not describe this library");
   if (opt.list) {
-    list_variables(vars);
+    if (json_output)
+      list_variables_json(vars, library, vars_file);
+    else
+      list_variables(vars);
     return kExitOk;
   }
 
